The property query of RuntimeType drops a base class property whenever a derived property has the same name and the two have no accessor kind in common. A derived indexer with only a getter over int therefore hides a base indexer with only a setter over string, although they are different properties. Such a pair should count as one property only when its type and index parameters agree, as is already required of two getters or two setters. An accessor signature that cannot be loaded during this comparison should also end the query with that error and no list.

The property query keeps a vector named seen, and same_property decides whether a property met higher in the hierarchy is already represented in it. When that function answers true, the base property is skipped and the managed side never learns of it. A wrong true is therefore a silently missing member, while a wrong false is an extra one.

Today same_property compares the names, then the getters if both properties have one, then the setters if both have one, and otherwise returns true. That works as long as at least one of the two conditions applies. If one property has only a getter and the other only a setter, neither condition applies, so equal names alone produce true. The comment above the function promises that indexers with the same name but different parameter types stay apart, and for this pair the promise is broken.

A concrete case is a derived class with int this[int] that has only a getter, and a base class with string this[string] that has only a setter. Both properties are called Item. With the derived Item in seen, strcmp gives 0 for the base Item, the getter test is skipped because the base has no getter, and the setter test is skipped because the derived one has no setter. The function returns true and the list ends up with one entry instead of two.

I can't simply return false when there is no shared accessor. Take a base property int P with both accessors, a middle class that overrides only the getter and a derived class that overrides only the setter. The derived P and the middle P have no accessor kind in common, yet they are the same property and the middle one has to stay hidden. The missing piece is a real comparison between a getter and a setter.

Nothing in VornProperty carries a signature of its own: it holds the parent, the name, the two accessors and the attributes. The accessors do carry the information, though. A getter returns the property type and takes the index parameters, while a setter takes the same index parameters followed by the value. Dropping the setter's last parameter and using it as the return type therefore gives exactly the signature that the matching getter would have.

So getter_matches_setter builds that form and passes it to vorn_metadata_signature_equal, the same function that already judges two getters. It first checks that the setter has exactly one parameter more than the getter. This settles most mismatches without a copy, and it also rejects a malformed setter with no parameters, because a getter's count plus one is never 0. After that check it is safe to read the last parameter.

The setter's signature must not be modified in place, because a loaded signature is published and shared. I copy it into a local buffer sized by vorn_metadata_signature_size, then reduce param_count and replace ret in the copy. The types themselves are only borrowed. vorn_metadata_signature_dup would also give a copy, but then I would have to settle who releases it and how, whereas a unique_ptr buffer disappears at the end of the function.

For the Item example the getter has param_count 1 and the setter 2, so the count check passes. The rewritten copy has param_count 1, returns string and takes string, while the getter returns int and takes int. The signatures differ, same_property returns false and both indexers are listed. For the P example, the setter taking one int becomes a signature with no parameters that returns int, which equals the getter's, so the middle P is still dropped.

I considered ignoring the return type with vorn_metadata_signature_equal_no_ret, which would change only indexers. That would leave one rule for two getters and a looser one for a getter and a setter. Two getters of types int and string are kept apart today, because their return types are part of the comparison. I prefer one rule, with the visible effect that a getter-only string P no longer hides a setter-only int P. Managed code that looks up P by name alone may then see two candidates, as it probably does already for two getters of different types.

The second weakness lies in how signatures are obtained. accessors_override calls vorn_method_signature, which takes no error record, and neither it nor same_property has an error parameter. If an accessor's signature blob refers to a type that can't be loaded, the cause cannot reach the caller, and the result, probably null, goes straight into the equality function. My new comparison reads param_count from the signature itself, so it needs a checked load in any case.

I therefore load both signatures through vorn_method_signature_checked_slow in one helper, load_accessor_signatures, and pass the error down from the query. The helper also takes over the existing rule that two instances of one generic class are compared through their declaring methods, so the mixed comparison follows it too. The slot test stays in front of the load in accessors_override: an override that shares its base's slot is accepted without reading any signature.

Once a signature can fail, a false from same_property has two meanings, so the loop has to look at the error as well. It stops at the first match or the first failure, and a failure frees the partial list and returns null. fail_for_class is wrong for this, because it asserts that the class carries a failure and takes the error from the class, whereas here the error record is already filled and the class may be fine. A small fail_with_error covers that case. The raw wrapper then turns the set error into the thread's pending exception, as it does for the other failures.

Stopping at the first match doesn't alter which properties are kept, since the old loop also did no further comparisons once duplicate was true. The order of the list stays the same as well, because an accepted property is still appended where it was before. Two comments that describe failure only in terms of classes need to mention accessor signatures, otherwise they become incomplete.

A test should pin down the mixed indexer pair in both directions: a derived getter over a base setter, and a derived setter over a base getter, with different index types giving two entries. It should also check that the same pair with equal types gives one entry, that the three-level override of P still yields only the most derived property, and that a getter-only string P above a setter-only int P lists both. A class whose accessor signature names a missing type, in a hierarchy where that signature has to be compared, should give an exception and no list.

@@ -1,6 +1,7 @@
 // The member lists of System.RuntimeType (see icall-member-lists.h). A walk starts at the type's
 // class and climbs through its parents unless declared-only is asked; a class with a load
-// failure in the walk ends the call with that class's error and no list.
+// failure in the walk ends the call with that class's error and no list. The property query ends the
+// same way when it has to compare an accessor whose signature cannot be loaded.
 #include "icall/reflection/icall-member-lists.h"
 
 #include <cstring>
@@ -35,8 +36,9 @@
 // the class's member iterator and adds the members that pass its tests to a new array. A
 // by-reference type gives an empty array, not an error. The method, property and event queries set
 // up a class's methods and vtable before reading its members, because they compare slots or
-// accessors. On a load failure fail_for_class frees the partial array, so the caller gets either a
-// list it must free or null with the error set.
+// accessors. On a load failure fail_for_class (for a class) or fail_with_error (for an accessor
+// signature) frees the partial array, so the caller gets either a list it must free or null with
+// the error set.
 enum BindingFlag : uint32_t {
     kIgnoreCase = 1,
     kDeclaredOnly = 2,
@@ -114,6 +116,14 @@
     return nullptr;
 }
 
+// The counterpart for a failure that belongs to no class: the error must already be set, and only
+// the list is given up.
+GPtrArray *fail_with_error(GPtrArray *list)
+{
+    vorneg_g_ptr_array_free(list, true);
+    return nullptr;
+}
+
 bool is_ctor_name(const char *name) { return !strcmp(name, ".ctor") || !strcmp(name, ".cctor"); }
 
 // The slots a class's walk may mark as overridden.
@@ -158,38 +168,80 @@
 
 // ---- properties ----
 
-bool accessors_override(VornMethod *a, VornMethod *b)
-{
-    // A slot of -1 means the method has none, so two such methods must not count as sharing one.
-    if (a->slot != -1 && a->slot == b->slot)
-        return true;
-    VornMethod *da = a, *db = b;
+// Loads the signatures by which two accessors are compared. False, with the error set, when one of
+// them cannot be loaded.
+bool load_accessor_signatures(VornMethod *a, VornMethod *b, VornMethodSignature **sig_a, VornMethodSignature **sig_b,
+                              VornError *error)
+{
     VornGenericClass *ga = vorn_class_try_get_generic_class(a->klass);
     VornGenericClass *gb = vorn_class_try_get_generic_class(b->klass);
     // Two instances of one generic class are compared through their definitions. A getter
     // returning T in G<int> and in G<string> has different inflated signatures, but the same one
     // in G<T>.
     if (ga && gb && ga->container_class == gb->container_class && a->is_inflated && b->is_inflated) {
-        da = reinterpret_cast<VornMethodInflated *>(a)->declaring;
-        db = reinterpret_cast<VornMethodInflated *>(b)->declaring;
-    }
+        a = reinterpret_cast<VornMethodInflated *>(a)->declaring;
+        b = reinterpret_cast<VornMethodInflated *>(b)->declaring;
+    }
+    *sig_a = vorn_method_signature_checked_slow(a, error);
+    *sig_b = *sig_a ? vorn_method_signature_checked_slow(b, error) : nullptr;
+    return *sig_a && *sig_b;
+}
+
+// Compares two getters or two setters. False with the error set when a signature cannot be loaded.
+bool accessors_override(VornMethod *a, VornMethod *b, VornError *error)
+{
+    // A slot of -1 means the method has none, so two such methods must not count as sharing one.
+    if (a->slot != -1 && a->slot == b->slot)
+        return true;
+    VornMethodSignature *sig_a, *sig_b;
+    if (!load_accessor_signatures(a, b, &sig_a, &sig_b, error))
+        return false;
     // Without a common slot an equal signature is enough, so a non-virtual accessor also hides the
     // one it redeclares.
-    return vorn_metadata_signature_equal(vorn_method_signature(da), vorn_method_signature(db));
-}
-
-// Only accessors that both properties have are compared. A derived property that overrides just
-// the getter therefore still matches a base property with getter and setter, while indexers with
-// the same name but different parameter types stay apart.
-bool same_property(VornProperty *a, VornProperty *b)
+    return vorn_metadata_signature_equal(sig_a, sig_b);
+}
+
+// Whether a getter and a setter belong to properties of the same type and index parameters. False
+// with the error set when a signature cannot be loaded.
+bool getter_matches_setter(VornMethod *getter, VornMethod *setter, VornError *error)
+{
+    VornMethodSignature *get_sig, *set_sig;
+    if (!load_accessor_signatures(getter, setter, &get_sig, &set_sig, error))
+        return false;
+    // A setter takes the index parameters and then the value. This also turns away a malformed
+    // setter without parameters, so the last parameter read below exists.
+    if (set_sig->param_count != get_sig->param_count + 1)
+        return false;
+    // Loaded signatures are shared, so the setter's is rewritten in a copy: without its last
+    // parameter, and returning that parameter's type, it is the signature of the matching getter.
+    uint32_t size = vorn_metadata_signature_size(set_sig);
+    std::unique_ptr<unsigned char[]> storage(new unsigned char[size]);
+    memcpy(storage.get(), set_sig, size);
+    VornMethodSignature *as_getter = reinterpret_cast<VornMethodSignature *>(storage.get());
+    as_getter->param_count--;
+    as_getter->ret = as_getter->params[as_getter->param_count];
+    return vorn_metadata_signature_equal(get_sig, as_getter);
+}
+
+// Accessors that both properties have are compared with each other. A derived property that
+// overrides just the getter therefore still matches a base property with getter and setter, while
+// indexers with the same name but different parameter types stay apart. Each property must have an
+// accessor. False with the error set when a signature cannot be loaded.
+bool same_property(VornProperty *a, VornProperty *b, VornError *error)
 {
     if (strcmp(a->name, b->name))
         return false;
-    if (a->get && b->get && !accessors_override(a->get, b->get))
-        return false;
-    if (a->set && b->set && !accessors_override(a->set, b->set))
-        return false;
-    return true;
+    if (a->get && b->get && !accessors_override(a->get, b->get, error))
+        return false;
+    if (a->set && b->set && !accessors_override(a->set, b->set, error))
+        return false;
+    if ((a->get && b->get) || (a->set && b->set))
+        return true;
+    // One property has only a getter and the other only a setter, so the name alone would also
+    // join unrelated indexers.
+    VornMethod *getter = a->get ? a->get : b->get;
+    VornMethod *setter = a->set ? a->set : b->set;
+    return getter && setter && getter_matches_setter(getter, setter, error);
 }
 
 // A missing accessor gives 0, which equals neither the public nor the private value.
@@ -363,8 +415,14 @@
             bool duplicate = false;
             // Because the walk starts at the most derived class, the first match kept is the most
             // derived declaration.
-            for (VornProperty *p : seen)
-                duplicate = duplicate || same_property(p, prop);
+            for (VornProperty *p : seen) {
+                duplicate = same_property(p, prop, error);
+                if (duplicate || !is_ok(error))
+                    break;
+            }
+            // A failed comparison says nothing about the property, so the query cannot go on.
+            if (!is_ok(error))
+                return fail_with_error(list);
             if (duplicate)
                 continue;
             seen.push_back(prop);
